In the engine-drawn edit box, the arrow keys, Backspace and Delete treat each code point as a character of its own. A letter followed by a combining accent, an emoji joined from several parts or with a skin tone, and a flag therefore all take several key presses. The caret can stop inside them, and a deletion can leave a stray accent or joiner behind. Moving left or right, deleting either way and placing the caret at a position should treat such a sequence as one character. Caret positions and lengths must still count code points.

The text is held as code points, and caret_ and anchor_ are indices into them. With no selection, deleteBackward sets anchor_ to caret_ - 1 and deleteForward sets it to caret_ + 1, and the shared replacement then removes that range. moveLeft and moveRight pass the same one-step neighbours to moveTo, which only clamps its argument to the length. So with no selection one key press covers at most one code point.

That is right for plain letters and for a single emoji, but a reader often sees one character where the text holds several code points. A letter may be followed by a combining accent, an emoji may carry a skin tone or a variation selector, several emoji may be joined with U+200D, and a flag is a pair of regional indicators. The cause of the trouble is that the four operations take "next index" to mean "next character", and nothing in them looks at the values in chars_.

Take the text "e" followed by U+0301, with the caret at 2. Today deleteBackward sets anchor_ to 1 and leaves a bare "e", although the user sees a single accented letter. From caret 0, deleteForward sets anchor_ to 1, removes the "e" and leaves U+0301 alone, ready to attach itself to whatever is put before it. With the new rule index 1 is not a place where the caret may stop, so anchor_ becomes 0 in the first case and 2 in the second, and the text ends up empty both times.

A joined emoji shows the same fault in the moves. U+1F469, U+200D, U+1F4BB is three code points drawn as one picture where the font supports it. From caret 3, moveLeft goes to 2 today, and typing there would split the sequence. Under the new rule, index 2 is refused because a pictograph follows the joiner, and index 1 is refused because the joiner itself extends what precedes it, so the caret goes straight to 0.

I want one question answered in one place: may the caret stop at this index? A small isStop in the anonymous namespace answers it from chars and the position, and stopBefore and stopAfter search in either direction for the nearest index that qualifies. The moves and deletions then ask for a stop where they now add or subtract one. Index 0 and the end of the text always qualify, so both searches terminate, and moving at either end stays harmless.

The alternative would be to store whole sequences as the elements of chars_. That would change what caret(), length() and prefix() count, and the Linux edit box passes character counts to prefix to measure the text and a position to moveTo. Keeping code points as the unit and restricting only where the caret lands leaves those numbers with their present meaning. It also needs no new member, so the class declaration stays as it is.

The set of extending code points is deliberately short: the combining diacritical blocks, the variation selectors, the joiner, the emoji skin tones and the tag characters used in some flags. After a joiner, only a pictograph or another extending code point is taken into the sequence, because the joiner also occurs between letters of some scripts, and there the following letter should remain reachable. StringUtils classifies spaces and CJK units but declares nothing for this purpose, so the ranges have to be spelled out here.

Flags need more than a look at two neighbours. In a run of four regional indicators each boundary has an indicator on both sides, yet only the middle one separates two flags. isStop therefore counts the indicators immediately before the position and accepts it when that count is even. From caret 4, index 3 has three indicators before it and is refused, while index 2 has two and is accepted, so Backspace removes the second flag and keeps the first.

moveTo needs care because it receives positions from outside as well as from the moves. The Linux edit box hands it a position it has chosen itself, probably from a mouse click by comparing the widths of prefixes. A prefix that ends between a letter and its accent is likely as wide as one that includes the accent, so such a position really means "after this letter". For that reason I go forward to the next stop and not back, which would put the caret on the wrong side of what was clicked.

Backspace could be argued differently, since some editors remove only the last accent so that it can be retyped. For an emoji that choice leaves a dangling joiner, and distinguishing the two kinds would give the two delete directions different rules. I prefer that both take the whole sequence. The header describes deletion as removing the character before or after the caret and defines characters as code points, so that wording becomes too narrow for sequences and should be adjusted separately.

Two effects deserve a mention. In a masked box prefix yields one mask per code point, so the caret will pass two masks at once for a letter with a separate accent. Also, an insertion or deletion can bring together code points that form a sequence around the caret. The caret may then sit inside it until the next move, but stopBefore and stopAfter work from any index, so that move takes it out.

Tests should pin down the accented letter in both delete directions, the joined emoji with moveLeft and moveRight, and two adjacent flags losing one per Backspace. moveTo(1, false) on "e" plus U+0301 should give caret 2, and extending right from 0 over the same text should select both code points. A run of plain letters should still move and delete one at a time, because isStop accepts each index between them. It is also worth checking that a text beginning with a lone combining mark can still be deleted from either side, since index 0 is always a stop.

@@ -2,7 +2,9 @@
  * Holds the text as code points in chars_ with a UTF-8 copy in utf8_, and the selection as two
  * indices, caret_ and anchor_, that are equal when nothing is selected. Inserting and deleting
  * both end in replaceSelection, which changes the characters, collapses the selection and renews
- * the copy. The moves touch the indices alone and keep them within the text.
+ * the copy. The moves touch the indices alone and keep them within the text. Positions count code
+ * points, but the moves and the deletions take what is drawn as one character, such as a letter
+ * with its combining accent or a joined emoji, as a whole.
  */
 #include "engine/ui/UIEditBox/EditBoxText.h"
 
@@ -43,6 +45,61 @@
 }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+bool isBetween(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points that belong to the character before them.
+bool isExtender(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         isBetween(c, 0x0300, 0x036F) ||    // combining diacritical marks
+         isBetween(c, 0x1AB0, 0x1AFF) ||    // the same, extended
+         isBetween(c, 0x1DC0, 0x1DFF) ||    // the same, supplement
+         isBetween(c, 0x20D0, 0x20FF) ||    // combining marks for symbols, keycaps included
+         isBetween(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         isBetween(c, 0xFE20, 0xFE2F) ||    // combining half marks
+         isBetween(c, 0x1F3FB, 0x1F3FF) ||  // emoji skin tones
+         isBetween(c, 0xE0020, 0xE007F) ||  // tags, used in the flags of regions
+         isBetween(c, 0xE0100, 0xE01EF);    // variation selectors, supplement
+}
+
+// Symbols and emoji that a joiner can tie to the one before.
+bool isPictograph(char32_t c) {
+  return isBetween(c, 0x2190, 0x2BFF) || isBetween(c, 0x1F300, 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) { return isBetween(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether the caret may stand at position, that is, not inside a character of several code points.
+bool isStop(const std::u32string& chars, size_t position) {
+  if (position == 0 || position >= chars.size()) return true;
+  const char32_t before = chars[position - 1];
+  const char32_t after = chars[position];
+  if (isExtender(after)) return false;
+  if (before == kZeroWidthJoiner) return !isPictograph(after);
+  if (!isRegionalIndicator(before) || !isRegionalIndicator(after)) return true;
+  // Two indicators make a flag, so a run of them is split into pairs from its start.
+  size_t run = 0;
+  while (run < position && isRegionalIndicator(chars[position - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+// The nearest stop before position; 0 at the start.
+size_t stopBefore(const std::u32string& chars, size_t position) {
+  if (position == 0) return 0;
+  do --position;
+  while (!isStop(chars, position));
+  return position;
+}
+
+// The nearest stop after position; the length at the end.
+size_t stopAfter(const std::u32string& chars, size_t position) {
+  if (position >= chars.size()) return chars.size();
+  do ++position;
+  while (!isStop(chars, position));
+  return position;
+}
 
 }  // namespace
 
@@ -87,8 +144,8 @@
 bool EditBoxText::deleteBackward() {
   if (!hasSelection()) {
     if (caret_ == 0) return false;
-    // Selects the one character before the caret, so that the same replacement removes it.
-    anchor_ = caret_ - 1;
+    // Selects the whole character before the caret, so that the same replacement removes it.
+    anchor_ = stopBefore(chars_, caret_);
   }
   replaceSelection(std::u32string());
   return true;
@@ -97,7 +154,7 @@
 bool EditBoxText::deleteForward() {
   if (!hasSelection()) {
     if (caret_ == chars_.size()) return false;
-    anchor_ = caret_ + 1;
+    anchor_ = stopAfter(chars_, caret_);
   }
   replaceSelection(std::u32string());
   return true;
@@ -105,6 +162,8 @@
 
 void EditBoxText::moveTo(size_t position, bool extend) {
   caret_ = position < chars_.size() ? position : chars_.size();
+  // A position between a letter and its accent means after the letter, so the caret goes forward.
+  if (!isStop(chars_, caret_)) caret_ = stopAfter(chars_, caret_);
   if (!extend) anchor_ = caret_;
 }
 
@@ -112,14 +171,14 @@
   if (!extend && hasSelection())
     moveTo(selectionStart(), false);
   else
-    moveTo(caret_ > 0 ? caret_ - 1 : 0, extend);
+    moveTo(stopBefore(chars_, caret_), extend);
 }
 
 void EditBoxText::moveRight(bool extend) {
   if (!extend && hasSelection())
     moveTo(selectionEnd(), false);
   else
-    moveTo(caret_ < chars_.size() ? caret_ + 1 : caret_, extend);
+    moveTo(stopAfter(chars_, caret_), extend);
 }
 
 void EditBoxText::moveHome(bool extend) { moveTo(0, extend); }
